When an emulated device rejects an output report, the violation text gives the reason and two hex dumps, and the reader has to compare the dumps by eye to find the wrong bytes. The text should also say where the two reports differ: the offset and length of the differing stretches with the bytes on both sides, and any missing or surplus tail. Long listings should be kept short. For a report of the wrong length, the expected report should also carry report ID 0x00, so that a wrong ID shows up there too. The existing text and the transcript event stay as they are.

Violation builds one string from the device path, the reason, a hex dump of what came and a hex dump of what was expected. That string goes to stderr. It contains everything needed to find the mistake, but it does not say where the mistake is. With reports of 65 bytes, a single wrong byte means reading two dumps side by side, and that is the moment when somebody is already debugging a failed write.

Both inputs for the answer are already in Violation: got with gotLength, and the expected vector. So the comparison belongs there, and not in the places that call Violation. EmulatedPen passes its own reason and expected report to the same function, so its violations gain the listing without any change on its side. Putting offsets into the reason text instead would mean repeating the comparison in each check, and it would also change the "VIOLATION" event, which is made from the reason.

I append a "differences:" section after the expected dump. The text up to that point keeps its wording and order for a given pair of reports, so anything that searches for the reason or for a dump still finds it. RecordEvent still receives only "VIOLATION " and the reason. A transcript event is meant to be a single line, so a listing of several lines does not suit it.

The comparison works on runs of adjacent differing bytes, not on single bytes. A wrong field of four bytes should be one entry, not four. Each entry gives the offset in hex, the number of bytes and the bytes from both reports. I use hex because offsets into a dump with 16 bytes a line are easiest to find that way. HexBytes from Transcript.h already formats the byte values, so only the offset needs a small formatter of its own.

The listing must not become a third dump. If a whole payload is wrong, one run could cover 64 bytes, and if two payloads differ at scattered places there could be dozens of runs. I therefore show at most 8 bytes of a run on each side, followed by " ...", and list at most 4 runs, with the number of further runs on one closing line. The byte count of a listed run is always the full one, so a shortened entry still tells how far the run reaches.

Only the part that both reports have can be compared byte by byte, so the loop stops at the smaller of the two lengths. What lies beyond it is reported as one entry, "missing" when the report is too short and "not expected" when it is too long. This also covers a report of length 0, where nothing is compared and the whole expected report is missing. If both reports are equal, for instance because a report came at the wrong time, the section says "none", which tells the reader that the bytes are not the problem.

The wrong-length case in Receive needs a correction for this to be useful. Today the expected report there is a copy of the sent bytes, cut or zero-padded to m_outputLength, so it also copies a wrong report ID. The listing would then mention only the length, although the core's rule is that a write starts with 0x00. I set the first byte of expected to 0x00 after the copy. The vector can be empty if a device is built with an output length of 0, so that assignment is guarded. The comment above the copy describes the old contents and has to change with it.

Take a device with an output length of 65 that receives 64 bytes starting with 0x02, as happens when a caller forgets the ID byte. Under the present lines, the expected dump starts with 02 as well and differs only by one zero at the end. Under the new lines it starts with 00, and the section reads "at 0x00, 1 byte: got 02, expected 00" and then "at 0x40, 1 byte: missing".

For a second case, take two 65-byte reports that differ only at offset 20, where 07 came and 08 was expected. Today the text ends after the second dump and the reader has to find that byte. With the change it ends with "at 0x14, 1 byte: got 07, expected 08". For 10 bytes sent with a correct ID, the only entry is "at 0x0a, 55 bytes: missing".

A test should pin down the wrong-ID, too-short and too-long cases through Receive and look at the recorded violation text. It should also cover a run longer than 8 bytes, more than 4 separate runs, and equal reports, probably through a small derived device that calls Violation itself, since that function is protected. The outcome of the write does not depend on the listing, so the existing checks on status should hold. A check that compares a complete violation text would need the new section, and I still have to confirm whether there is one.

@@ -4,6 +4,7 @@
  * takes them. One mutex guards the queue, the name, the product ID and the violations. A condition
  * variable wakes waiting deliveries when input is queued, when the device leaves, or when a read
  * is cancelled. Leaving the bus bumps the generation, which ends every connection opened before.
+ * A violation's text holds both reports as hex dumps and then lists where they differ.
  */
 #include "EmulatedDevice.h"
 
@@ -13,6 +14,58 @@
 #include <cstring>
 
 namespace penlink::emulator {
+
+namespace {
+
+// Limits that keep the list of differences shorter than the hex dumps above it.
+constexpr size_t kListedRuns = 4;
+constexpr size_t kShownRunBytes = 8;
+
+// "  at 0x0a, 55 bytes: ", the start of each line in the list of differences.
+std::string RunStart(size_t offset, size_t length) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(offset));
+    return std::string("  at ") + hex + ", " + std::to_string(length) +
+           (length == 1 ? " byte: " : " bytes: ");
+}
+
+// The first kShownRunBytes bytes of a run, with " ..." after them when it has more.
+std::string RunBytes(const uint8_t* bytes, size_t length) {
+    const size_t shown = std::min(length, kShownRunBytes);
+    return HexBytes(bytes, shown) + (shown < length ? " ..." : "");
+}
+
+// Lists where got differs from expected: a line for each of the first kListedRuns runs of
+// differing bytes, the number of further runs, and the tail that only one of the two has.
+std::string DescribeDifferences(const uint8_t* got, size_t gotLength,
+                                const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(gotLength, expected.size());
+    std::string text;
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (got[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < common && got[at] != expected[at]) ++at;
+        if (++runs > kListedRuns) continue;
+        text += RunStart(start, at - start) + "got " + RunBytes(got + start, at - start) +
+                ", expected " + RunBytes(expected.data() + start, at - start) + "\n";
+    }
+    if (runs > kListedRuns) {
+        text += "  further runs of differing bytes: " + std::to_string(runs - kListedRuns) + "\n";
+    }
+    if (gotLength < expected.size()) {
+        text += RunStart(common, expected.size() - common) + "missing\n";
+    } else if (gotLength > expected.size()) {
+        text += RunStart(common, gotLength - common) + "not expected\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(std::string name, uint16_t vendorId, uint16_t productId,
                                uint16_t inputLength, uint16_t outputLength, std::string location)
@@ -38,9 +91,11 @@
     if (m_transcript != nullptr) m_transcript->Out(report, length);
     if (length != m_outputLength) {
         std::vector<uint8_t> expected(m_outputLength, 0);
-        // The expected report is the one sent, cut or zero-padded to the output length; with 65
-        // bytes expected and 10 sent, it holds those 10 bytes and then 55 zeros.
+        // The expected report is the one sent, cut or zero-padded to the output length, with its
+        // first byte set to report ID 0x00; with 65 bytes expected and 10 sent, it holds 0x00, the
+        // other 9 bytes sent and then 55 zeros.
         std::memcpy(expected.data(), report, std::min<size_t>(length, m_outputLength));
+        if (!expected.empty()) expected[0] = 0x00;
         return Violation("an output report must be " + std::to_string(m_outputLength) +
                              " bytes long, not " + std::to_string(length),
                          report, length, expected, err);
@@ -133,7 +188,8 @@
     // Path takes m_mutex, so this must not be called while m_mutex is held.
     std::string text = "protocol violation on " + Path() + ": " + why + "\ngot:\n" +
                        HexDump(got, gotLength) + "expected:\n" +
-                       HexDump(expected.data(), expected.size());
+                       HexDump(expected.data(), expected.size()) + "differences:\n" +
+                       DescribeDifferences(got, gotLength, expected);
     std::fprintf(stderr, "emulated pen: %s", text.c_str());
     RecordEvent("VIOLATION " + why);
     {
